The work that the card wait tests hand to the worker thread is harder to read than it should be. The three waits that give a result wrap their lambda in an explicit `std::function` that the call does not need. The cancel test and the painting test each spell out their own polling loop, with a different way of counting the same generous limit. I want each test's work to say plainly what it does, and polling with that limit to be written once. The tests must keep checking what they check today.

The tests here are about what a wait does, but in several of them the work passed to `WaitForCard` is mostly scaffolding. I see two kinds. One is the `std::function<int()>(...)` or `std::function<bool()>(...)` wrapper around the lambda in the three waits that give a result. The other is a hand-written loop that sleeps and looks again until something has happened or `kGenerousMs` has run out. Both push the interesting line, such as `return 42` or the look at the cancel token, into the middle of plumbing.

The wrapper is redundant because each of those calls already names its result type: `WaitForCard<int>` twice and `WaitForCard<bool>` once. The template has a single parameter, `Result`, and takes a `std::function<Result()>`. Once `Result` is given explicitly, nothing is left to deduce from that argument, so a lambda converts to it implicitly. The wrapper would matter only if the call relied on deduction, which cannot look through a lambda. Naming `<int>` and also building a `std::function<int()>` therefore says the same thing twice.

Of the two spellings, I keep the explicit template argument and drop the wrapper. The opposite choice, plain `WaitForCard` with a `std::function<int()>` argument, would compile too, but it keeps the longer text and the deep indentation. The explicit argument also matters for meaning: without it, a bare lambda would select the overload that takes `std::function<void()>`, and the 42 would be discarded. So `WaitForCard<int>("Reading", [] { ... })` is the shortest form that still carries the result.

The two loops answer the same question, whether a condition comes true within a generous while, but they measure that while differently. The cancel test adds 10 to `waited` for each 10 ms sleep until it reaches 30000, so it counts requested sleeps and not elapsed time. The painting test computes a deadline from `steady_clock` and sleeps 5 ms per round. Each then evaluates its condition once more to produce the answer. Nothing in either test depends on the difference.

I put that pattern in one helper, `HoldsInTime`, which takes the condition and returns whether it held. It uses the deadline form, because a limit in real time is what `kGenerousMs` is meant to be, while counted sleeps stretch on a loaded machine. It sleeps 5 ms between looks. It belongs next to `Gate`, which already answers false when nobody opens it in the same generous while. `Gate` itself is no substitute: it needs somebody to open it, and neither a cancelled token nor a repaint notifies a condition variable.

`WaitInSlices`, which the call-cancel header offers, looks tempting, but I leave it alone. It checks the calling thread's token itself and returns `kCancelled`, so the cancel test would be leaning on the mechanism it is supposed to observe. The painting test would also gain an outcome it has no use for. A small local helper keeps the tests independent of that code.

The thread on which the condition runs is the point to be careful about. `plat::CallCancelled` answers for the calling thread's token, so it has to be evaluated on the worker. `HoldsInTime` starts no thread and calls the condition directly. Since it is itself called inside the work, the check stays on the worker. In the cancel test, a token cancelled after a few rounds makes the old loop stop and store true in `sawCancel`. The new line stores the helper's return value, which is also true, because a cancelled token never goes back. If the cancel never arrives, both forms store false once the limit has passed.

The painting test changes its comparison slightly. The loop runs while `*paintings == before`, and the result is `*paintings > before`. I use only the second as the condition. The counter is only ever incremented, so the two agree at every moment. With `before` at 1, a count still at 1 keeps both forms waiting, and a count of 2 ends both and gives true. If the window never repaints, both give false after 30000 ms, and the expectation on `painted` fails as it should.

Capture lifetimes stay sound. The work still copies `paintings` and `before` into its own closure, which matters because work has to own what it touches in case the wait is cancelled. The inner lambda passed to `HoldsInTime` captures by reference, but it refers only to those copies, and it is finished before the work returns. The cancel test still shares `sawCancel` through its `shared_ptr`.

No new test case is needed, since the expectations themselves already pin the behaviour. The first wait must still give 42, the cancelled one must still be empty with `finished` false until the gate opens, and `painted` must still be true. What I have to confirm is that the three calls compile with bare lambdas and that the whole suite passes.

@@ -51,6 +51,16 @@
     bool open = false;
 };
 
+// Looks at condition, on the calling thread, until it holds. False when it does not in a generous
+// while.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 frmCardWait* ShownBox() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<frmCardWait*>(window); box != nullptr && box->isVisible()) {
@@ -74,11 +84,10 @@
 }
 
 TEST(CardWait, GivesTheWorksResultItsFailureAndHoldsTheWindowBusy) {
-    std::optional<int> answer =
-        WaitForCard<int>("Reading", std::function<int()>([] {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                             return 42;
-                         }));
+    const std::optional<int> answer = WaitForCard<int>("Reading", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 42;
+    });
     EXPECT_EQ(answer, std::optional<int>(42));
     bool busyDuring = false;
     QTimer::singleShot(0, [&] { busyDuring = WindowBusy(); });
@@ -119,12 +128,11 @@
             }
         }
     });
-    const std::optional<int> answer =
-        WaitForCard<int>("Reading the print server's status", std::function<int()>([gate, finished] {
-                             gate->Pass();
-                             *finished = true;
-                             return 7;
-                         }));
+    const std::optional<int> answer = WaitForCard<int>("Reading the print server's status", [gate, finished] {
+        gate->Pass();
+        *finished = true;
+        return 7;
+    });
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(*finished) << "returned only once the call ended";
     EXPECT_EQ(ShownBox(), nullptr);
@@ -146,12 +154,7 @@
     std::optional<bool> later;
     QTimer::singleShot(0, [&] {
         OnBox([](frmCardWait&) { QCoreApplication::exit(0); });
-        first = WaitForCard("Reading", [sawCancel] {
-            for (int waited = 0; waited < kGenerousMs && !plat::CallCancelled(); waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            *sawCancel = plat::CallCancelled();
-        });
+        first = WaitForCard("Reading", [sawCancel] { *sawCancel = HoldsInTime(plat::CallCancelled); });
         later = WaitForCard("Reading", [laterRan] { *laterRan = true; });
     });
     QCoreApplication::exec();  // ends with the command: its loops end with the application's
@@ -232,14 +235,9 @@
     QTimer::singleShot(50, &window, [&window] { window.update(); });
     // The call returns only once the window painted again, while it was still under way.
     const auto paintings = window.paintings;
-    const std::optional<bool> painted = WaitForCard<bool>(
-        "Reading", std::function<bool()>([paintings, before] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-            while (*paintings == before && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return *paintings > before;
-        }));
+    const std::optional<bool> painted = WaitForCard<bool>("Reading", [paintings, before] {
+        return HoldsInTime([&] { return *paintings > before; });
+    });
     EXPECT_EQ(painted, std::optional<bool>(true));
     AwaitCardWorkers();
 }
